While it walks a resource file, the reader writes out the full error path of each path map, group, device, chain, chain node, reference and config-default entry, although a sound file never uses any of that text. A platform file has many chain nodes, so most of this string work is thrown away. Reading a well-formed resource should not build error paths; the text should be made when an element turns out to be malformed. Results must stay the same, every error message must keep its exact wording and place, and existing callers must keep working as they are.

The walk carries its position as a std::string called where. Every time a helper goes down one level, indexed() makes a new string from the old one plus a bracketed index, and problem() is the consumer that puts the string in front of a message. The string is therefore built before anyone knows whether there is anything to report.

The cost sits at the deepest level. chainFrom calls indexed(where, i) for each node before chainNodeFrom has looked at it. For node 4 of chain 3 in device 1, group 0, path map 2, that means building "PathMaps[2].PathMap[0][1][3][4]", which is 31 characters and too long for the inline buffer of the common string implementations. If the node is fine, the text is dropped at the end of the statement. readResourceFile already has a benchmark, so the speed of this path is something the program cares about.

What a helper really needs is a way to say where it is if it fails. That takes two facts per level: the place above, and the key or index that was followed. Both are already alive on the call stack while a helper runs, because each helper is called from the one above it. So I want a small Place class that points at the place above and holds one step, with a text() that joins the steps on demand.

One alternative is to let each helper return a relative error and have its caller prepend its own part on the way up. That is lazy too, but every level would have to take the inner error apart or know whether it begins with an index, a key or the colon, and each place that passes an error up would change. Another is one shared string that is appended to and cut back at each level, which still formats every index and needs careful restoring on early returns. Linked places leave the shape of the helpers alone.

I keep indexed() as the name of the index step and give it a Place instead of a string. I add keyed() for the step that is now written as where + "." + key. This way the calls that already read indexed(where, i), such as the one in chainFrom, need no change at all; only the parameter type of the helpers differs. problem() takes a Place and is the one function that calls text().

The design has one hazard, and it is lifetime. A Place does not copy the place above it or the characters of its key. Within one statement that is harmless: in problem(indexed(keyed(where, "CodecID"), i), ...) the temporary from keyed() lives until the whole expression has finished. A Place stored in a variable is different, because anything temporary it points at is gone by the next statement. The class comment has to state this rule.

The one spot where the rule matters is pathMapFrom. It stores groupWhere and uses it for later statements, so writing indexed(keyed(where, "PathMap"), g) there would leave a dangling pointer. I give the PathMap step its own variable before the loop, and each groupWhere refers to that. Indices and group order are untouched, and the key step is also taken once rather than once per group.

A walk also needs a starting point. configDefaultsFrom starts with indexed("HDAConfigDefault", i), and I want such a call to keep compiling, so Place gets an implicit constructor from const char*. The platform and layout walks probably start from their key names in the same way, which I still have to check. The constructor from std::string_view is explicit, because text of unknown lifetime deserves a visible conversion.

configDefaultFrom is the awkward function, because it is public and takes where as a std::string. Other code calls it directly: the fuzz target passes "entry", and a tree reader passes a string it builds as "HDAConfigDefault[" plus the index. That signature has to stay. If configDefaultsFrom kept calling it, though, it would have to produce a string for each entry, which is exactly the waste I am removing.

So the body moves into an internal helper, configEntryFrom, that takes a Place and sits after referenceFrom with the other element readers. configDefaultFrom becomes a thin wrapper that starts a walk at the caller's text, and configDefaultsFrom calls the helper directly. The wrapper's Place refers to the caller's string, which outlives the call. The body keeps its order of checks and its treatment of optional keys; only the "not data" error changes how it names its key.

The messages have to come out character for character. Take a chain node that is a string instead of a dictionary, at the position above. Today where already holds the 31 characters, and problem() gives "PathMaps[2].PathMap[0][1][3][4]: a chain node that is not a dictionary". With Place, text() starts at "PathMaps" and adds "[2]", ".PathMap", "[0]", "[1]", "[3]" and "[4]", and problem() adds the same colon and message. For a valid node, the old code builds the string anyway, while the new code sets a pointer and an index.

The key steps follow the same pattern. If the third element of Inputs in the first reference is an integer, both versions give "PathMapRef[0].Inputs[2]: not a string". If configDefaultFrom is called with "entry" and ConfigData is a string, both give "entry.ConfigData: not data". An empty starting text also behaves as before, giving ".ConfigData: not data", since the dot belongs to the step and not to the root.

text() calls itself on the place above, so its depth equals the number of steps. The property list cannot drive that depth, because the helpers descend through a fixed set of levels; the chain node above needs six steps below its root. On the error path it makes a few short-lived strings, which is fine because an error ends the walk and the text is made once, or twice when the Inputs and Outputs of a reference are both malformed.

Tests should pin exact messages rather than mere failure. I would cover a bad node deep in a later group, since that exercises the stored groupWhere, a bad element in Inputs and in CodecID, a CodecID of the wrong type, and non-data verbs reached both through configDefaultFrom with a custom name and through configDefaultsFrom. Running these under an address sanitizer is worthwhile, because a dangling Place might still print the right text by luck. A well-formed file should give a result equal to today's.

@@ -24,16 +24,53 @@
 // is not one, packed or unpacked.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
 
-// Appends an index to an error path: ("PathMaps", 3) gives "PathMaps[3]", and nesting calls stacks
-// them, as in "PathMaps[2].PathMap[0][1]".
-std::string indexed(const std::string& where, std::size_t index) {
-    return where + "[" + std::to_string(index) + "]";
+// Where the walk stands in the property list, as an error names it. A place is the start of a walk
+// or one step, a key or an index, below another place. It refers to the place above it rather than
+// holding the path as text: every element of a file gets a place, while only the one that ends the
+// walk with an error needs its path spelled out.
+//
+// Neither the place above nor the characters of a name are copied, so both have to outlive the
+// place. Nested calls within one statement are fine; a place kept in a variable must be taken from
+// places and names that are kept as well.
+class Place {
+  public:
+    // Implicit, so that a walk can start from its key as written: indexed("PathMaps", 3).
+    Place(const char* root) : name_(root) {}
+    explicit Place(std::string_view root) : name_(root) {}
+    Place(const Place& above, std::string_view key) : above_(&above), name_(key) {}
+    Place(const Place& above, std::size_t index) : above_(&above), index_(index) {}
+
+    // The path from the start of the walk, as in "PathMaps[2].PathMap[0][1]".
+    std::string text() const {
+        if (!above_) {
+            return std::string(name_);
+        }
+        if (index_) {
+            return above_->text() + "[" + std::to_string(*index_) + "]";
+        }
+        return above_->text() + "." + std::string(name_);
+    }
+
+  private:
+    const Place* above_ = nullptr;  // null at the start of a walk
+    std::string_view name_;         // the root's text or the key; unused for an index
+    std::optional<std::size_t> index_;
+};
+
+// The place of an array's element: ("PathMaps", 3) reads "PathMaps[3]".
+Place indexed(const Place& where, std::size_t index) {
+    return Place(where, index);
+}
+
+// The place of a dictionary's value: ("PathMaps[3]", "PathMap") reads "PathMaps[3].PathMap".
+Place keyed(const Place& where, std::string_view key) {
+    return Place(where, key);
 }
 
 // Every error of the walk has this "place: what" form; readResourceFile later puts the file name
 // in front of it.
-Error problem(const std::string& where, const std::string& what) {
-    return Error{where + ": " + what};
+Error problem(const Place& where, const std::string& what) {
+    return Error{where.text() + ": " + what};
 }
 
 // A null pointer and a value of another type both give nullopt, so callers can pass find()'s
@@ -55,7 +92,7 @@
 // the first element that is not one is named by its index, e.g. "PathMapRef[0].Inputs[2]: not a
 // string".
 Result<std::vector<std::string>> stringsOf(const plist::Dictionary& dictionary,
-                                           std::string_view key, const std::string& where) {
+                                           std::string_view key, const Place& where) {
     std::vector<std::string> strings;
     const plist::Value* value = dictionary.find(key);
     if (!value) {
@@ -63,19 +100,19 @@
     }
     const plist::Array* array = value->array();
     if (!array) {
-        return problem(where + "." + std::string(key), "not an array");
+        return problem(keyed(where, key), "not an array");
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
         const std::string* string = (*array)[i].string();
         if (!string) {
-            return problem(indexed(where + "." + std::string(key), i), "not a string");
+            return problem(indexed(keyed(where, key), i), "not a string");
         }
         strings.push_back(*string);
     }
     return strings;
 }
 
-Result<ChainNode> chainNodeFrom(const plist::Value& value, const std::string& where) {
+Result<ChainNode> chainNodeFrom(const plist::Value& value, const Place& where) {
     const plist::Dictionary* dictionary = value.dict();
     if (!dictionary) {
         return problem(where, "a chain node that is not a dictionary");
@@ -100,7 +137,7 @@
 }
 
 // Nodes keep their file order, and an empty array gives an empty chain rather than an error.
-Result<Chain> chainFrom(const plist::Array& nodes, const std::string& where) {
+Result<Chain> chainFrom(const plist::Array& nodes, const Place& where) {
     Chain chain;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         auto node = chainNodeFrom(nodes[i], indexed(where, i));
@@ -113,7 +150,7 @@
 }
 
 // A device is a list of chains, or one chain written without the list around it.
-Result<PathMapDevice> deviceFrom(const plist::Value& value, const std::string& where) {
+Result<PathMapDevice> deviceFrom(const plist::Value& value, const Place& where) {
     const plist::Array* items = value.array();
     if (!items) {
         return problem(where, "a device that is not an array");
@@ -144,7 +181,7 @@
     return device;
 }
 
-Result<PathMap> pathMapFrom(const plist::Value& value, const std::string& where) {
+Result<PathMap> pathMapFrom(const plist::Value& value, const Place& where) {
     const plist::Dictionary* dictionary = value.dict();
     if (!dictionary) {
         return problem(where, "a path map that is not a dictionary");
@@ -160,8 +197,10 @@
         return problem(where, "a path map without a PathMap array");
     }
     PathMap pathMap{*id, {}};
+    // Kept in a variable because every groupWhere refers to it for a whole pass of the loop.
+    const Place groupsWhere = keyed(where, "PathMap");
     for (std::size_t g = 0; g < groups->size(); ++g) {
-        const std::string groupWhere = indexed(where + ".PathMap", g);
+        const Place groupWhere = indexed(groupsWhere, g);
         const plist::Array* devices = (*groups)[g].array();
         if (!devices) {
             return problem(groupWhere, "a group that is not an array");
@@ -179,7 +218,7 @@
     return pathMap;
 }
 
-Result<PathMapReference> referenceFrom(const plist::Value& value, const std::string& where) {
+Result<PathMapReference> referenceFrom(const plist::Value& value, const Place& where) {
     const plist::Dictionary* dictionary = value.dict();
     if (!dictionary) {
         return problem(where, "not a dictionary");
@@ -195,12 +234,12 @@
             for (std::size_t i = 0; i < array->size(); ++i) {
                 std::optional<std::int64_t> id = integerOf(&(*array)[i]);
                 if (!id) {
-                    return problem(indexed(where + ".CodecID", i), "not an integer");
+                    return problem(indexed(keyed(where, "CodecID"), i), "not an integer");
                 }
                 reference.codecIds.push_back(*id);
             }
         } else {
-            return problem(where + ".CodecID", "neither an integer nor an array");
+            return problem(keyed(where, "CodecID"), "neither an integer nor an array");
         }
     }
     // Both lists are read before either is checked, so when both fail, the error for Inputs is the
@@ -214,6 +253,38 @@
     reference.outputs = std::move(*outputs);
     reference.pathMapId = integerOf(dictionary->find("PathMapID"));
     return reference;
+}
+
+Result<ConfigDefaultEntry> configEntryFrom(const plist::Value& value, const Place& where) {
+    const plist::Dictionary* dictionary = value.dict();
+    if (!dictionary) {
+        return problem(where, "not a dictionary");
+    }
+    ConfigDefaultEntry entry;
+    // Codec, Comment, CodecID and LayoutID are copied only when they have the expected type, and
+    // otherwise stay empty. ConfigData and WakeConfigData are stricter: they fail when present but
+    // not data.
+    if (const std::string* codec = dictionary->string("Codec")) {
+        entry.codec = *codec;
+    }
+    if (const std::string* comment = dictionary->string("Comment")) {
+        entry.comment = *comment;
+    }
+    entry.codecId = integerOf(dictionary->find("CodecID"));
+    entry.layoutId = integerOf(dictionary->find("LayoutID"));
+    // The two verb keys share one check through a pointer to member, so entry.*field writes
+    // configData on the first pass and wakeConfigData on the second.
+    for (auto [key, field] : {std::pair{"ConfigData", &ConfigDefaultEntry::configData},
+                              std::pair{"WakeConfigData", &ConfigDefaultEntry::wakeConfigData}}) {
+        if (const plist::Value* verbs = dictionary->find(key)) {
+            if (!verbs->data()) {
+                return problem(keyed(where, key), "not data");
+            }
+            entry.*field = *verbs->data();
+        }
+    }
+    entry.wakeVerbReinit = flagOf(*dictionary, "WakeVerbReinit");
+    return entry;
 }
 
 }  // namespace
@@ -277,35 +348,8 @@
 }
 
 Result<ConfigDefaultEntry> configDefaultFrom(const plist::Value& value, const std::string& where) {
-    const plist::Dictionary* dictionary = value.dict();
-    if (!dictionary) {
-        return problem(where, "not a dictionary");
-    }
-    ConfigDefaultEntry entry;
-    // Codec, Comment, CodecID and LayoutID are copied only when they have the expected type, and
-    // otherwise stay empty. ConfigData and WakeConfigData are stricter: they fail when present but
-    // not data.
-    if (const std::string* codec = dictionary->string("Codec")) {
-        entry.codec = *codec;
-    }
-    if (const std::string* comment = dictionary->string("Comment")) {
-        entry.comment = *comment;
-    }
-    entry.codecId = integerOf(dictionary->find("CodecID"));
-    entry.layoutId = integerOf(dictionary->find("LayoutID"));
-    // The two verb keys share one check through a pointer to member, so entry.*field writes
-    // configData on the first pass and wakeConfigData on the second.
-    for (auto [key, field] : {std::pair{"ConfigData", &ConfigDefaultEntry::configData},
-                              std::pair{"WakeConfigData", &ConfigDefaultEntry::wakeConfigData}}) {
-        if (const plist::Value* verbs = dictionary->find(key)) {
-            if (!verbs->data()) {
-                return problem(where + "." + key, "not data");
-            }
-            entry.*field = *verbs->data();
-        }
-    }
-    entry.wakeVerbReinit = flagOf(*dictionary, "WakeVerbReinit");
-    return entry;
+    // The caller's own name for the entry is the start of this walk.
+    return configEntryFrom(value, Place(where));
 }
 
 Result<HardwareConfigResource> configDefaultsFrom(const plist::Value& hdaConfigDefault) {
@@ -317,7 +361,7 @@
     HardwareConfigResource resource;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         Result<ConfigDefaultEntry> entry =
-            configDefaultFrom((*entries)[i], indexed("HDAConfigDefault", i));
+            configEntryFrom((*entries)[i], indexed("HDAConfigDefault", i));
         if (!entry) {
             return Error{entry.error()};
         }
